The mixer and buss tests check panning at the centre and to the left, but never to the right of centre. Likewise, the stereo buss is checked with a pair whose left inlet alone is connected, but not with a pair whose right inlet alone is connected. A fault confined to the right-hand side would go unnoticed. We want these mirror cases pinned down, including hard right and a buss fed through its last inlet alone.

The pan cases are 0.5, 0.0 and 0.25, so they cover the centre, hard left and halfway to the left. Nothing above 0.5 is tried. The stereo buss checks have the same bias: pair 0 is connected on its left inlet only, and the comment there says that this inlet reaches both sides. The opposite arrangement, with the right inlet alone, has no check. Both gaps concern legitimate input: the pan property is registered with a range of 0.0 to 1.0, and TGStereoBuss is documented as sending a pair with one connected inlet to both sides, whichever inlet that is.

The gap matters because a one-sided mistake passes today. Suppose a mixer treated every pan above 0.5 as centre. The three present cases would still get their expected gains. With a case at pan 1.0 that expects 0.0 on the left and 1.0 on the right, the same mixer gives 1.0 on the left and fails. A case at 0.75 expects 0.5 and 1.2071, which is the 0.25 case with its sides swapped. These values follow from the documented pan law, which is 1 at the centre and the near edge and 0 at the far edge. I infer that the same law serves both sides with the position mirrored, since the left-hand cases fit that reading.

For the buss I use three pairs. Pair 0 gets 0.5 on its right inlet only, pair 1 stays unconnected, and pair 2 gets 0.125 on the left and 0.25 on the right. The left outlet must then give 0.625 and the right outlet 0.75. A buss that looked only at a pair's left inlet to decide whether the pair is connected would drop the 0.5 and give 0.125 on the left. The present setup, with its 0.3 on a left inlet, cannot reveal that. The empty pair in the middle also shows that a gap between connected pairs contributes nothing.

A second buss has two pairs and a single connection, inlet 3, which is the last inlet. It must give 0.5 on both outlets. This is the boundary where a loop that ends too early, or code that expects pair 0 to be connected first, would go wrong. All the new buss inputs are powers of two whose sums are exact in float, so exact comparison is safe. I compare every sample of the block rather than a single one, so a fault at either end of the block shows as well.

I extend the existing pan table and buss test instead of writing separate tests, because the new cases are mirrors of the ones already there and read best beside them. The pan comment speaks only of the left, so it has to describe both directions. I leave pan values outside 0.0 to 1.0 alone, because how the mixer treats them still has to be checked.

@@ -78,9 +78,11 @@
     double pan;
     float left, right;
   };
-  // Centre is unity on both sides and hard left silences the right. A quarter pan boosts the left
-  // above unity while the right falls to half, so the law is not constant-power.
-  for (const Case& c : {Case{0.5, 1.0f, 1.0f}, Case{0.0, 1.0f, 0.0f}, Case{0.25, 1.2071f, 0.5f}}) {
+  // Centre is unity on both sides and a hard pan silences the far side. Halfway between centre and
+  // an edge the near side is boosted above unity while the far side falls to half, so the law is
+  // not constant-power. The cases right of centre mirror those left of it.
+  for (const Case& c : {Case{0.5, 1.0f, 1.0f}, Case{0.0, 1.0f, 0.0f}, Case{0.25, 1.2071f, 0.5f},
+                        Case{1.0, 0.0f, 1.0f}, Case{0.75, 0.5f, 1.2071f}}) {
     GraphHarness h;
     auto& mixer = h.Place<TGP2Mixer>();
     mixer.masterGain.SetValue(1.0);
@@ -130,6 +132,28 @@
   EXPECT_EQ(s.Out(0)[9], 0.3f + 0.1f);
   EXPECT_EQ(s.Out(1)[9], 0.3f + 0.2f);
 
+  GraphHarness r;
+  auto& gapped = r.Place<TGStereoBuss>(3);
+  r.Feed(gapped, 1, Constant(kLength, 0.5f));    // pair 0, right only
+  r.Feed(gapped, 4, Constant(kLength, 0.125f));  // pair 2, both; pair 1 stays unconnected
+  r.Feed(gapped, 5, Constant(kLength, 0.25f));
+  r.Run(1);
+  // A lone right inlet reaches both sides too, and the unconnected pair adds nothing.
+  for (int i = 0; i < kBlockSize; ++i) {
+    ASSERT_EQ(r.Out(0)[i], 0.625f) << i;
+    ASSERT_EQ(r.Out(1)[i], 0.75f) << i;
+  }
+
+  GraphHarness last;
+  auto& tail = last.Place<TGStereoBuss>(2);
+  last.Feed(tail, 3, Constant(kLength, 0.5f));  // pair 1, right only
+  last.Run(1);
+  // The very last inlet is the only connection, and still both sides carry it.
+  for (int i = 0; i < kBlockSize; ++i) {
+    ASSERT_EQ(last.Out(0)[i], 0.5f) << i;
+    ASSERT_EQ(last.Out(1)[i], 0.5f) << i;
+  }
+
   GraphHarness none;
   none.Place<TGStereoBuss>(3);
   none.Run(1);
